The reading code in the byte sources tracks its buffers by hand. A raw pointer, a running count and a separately computed remainder have to agree at every copy, and the "copy what fits" arithmetic is written out twice. The cache block is also allocated with a bare new inside reset. Please express these reads in terms of ranges that carry their own length, and allocate the block the modern way, still without clearing it. Byte counts, short-read behaviour, errors and the raw reads issued must stay exactly as they are.

The weakness here is one of idiom, not of results. The functions already receive their destination as a std::span, which knows its own length, yet they take it apart at once into out.data() and out.size() and carry a separate counter beside it. Every copy then depends on three expressions agreeing: the address, the number of bytes and the progress so far. They do agree today, but a reader has to prove it again at each site.

MemorySource::ReadAt shows the pattern in its smallest form. It returns 0 when offset is at or past the end, computes available as the size minus offset, takes the smaller of available and out.size(), and passes bytes_.data() + offset to std::memcpy. The subtraction and the pointer addition both describe the same tail of bytes_, once as a length and once as an address. A subspan at offset says both things in one expression.

BlockCachedSource::ReadAt repeats that computation with more moving parts. The count is the minimum of blockLength_ - inBlock and out.size() - copied, the destination is out.data() + copied and the source is block_.get() + inBlock. So copied appears in the loop condition, in the minimum, in the destination address, in its own update and in the return value. That is the place where a later change is most likely to adjust one use and miss another.

The POSIX ReadBlock has a third version, with done playing the role of copied. It enters the pread call three times: in the address, in the length and in the file position. The loop has to exist, because pread may return fewer bytes than asked and may be interrupted. The bookkeeping inside it is what can be simpler.

I want one small helper, CopyFront, which takes a source span and a destination span, copies as many bytes as both can hold, and returns that number. The in-memory source and the cached source both need exactly this, so the minimum and the copy live in one place. It belongs in the unnamed namespace, since nothing outside needs it. MemorySource::ReadAt then has to be defined after that namespace, which only changes its position among the definitions.

For the two loops I prefer a span called rest, which starts as the whole of out and shrinks from the front after each step. The loop runs while rest is not empty, and the result is out.size() - rest.size(). I could keep the counter and write out.subspan(copied) at each use, but then the counter and the span both still describe progress. With rest there is a single record of it, and the total follows from the two sizes at the end.

Take a cached source with a block size of 4 and 10 bytes in all, and a read of 6 bytes at offset 3. Assuming nothing is cached yet, the present loop loads block 0 and copies 1 byte, loads the block at 4 and copies 4 bytes, then loads the block at 8, which holds 2 bytes, and copies 1. So copied goes 1, 5, 6 and the call returns 6. In the new form rest has 6 bytes, then 5, 1 and 0, with the same three loads, and the call again returns 6.

The short read at the end matters just as much. With the same source, a read of 6 bytes at offset 8 gets the 2 bytes that exist, after which offset is 10 and the loop stops. Today copied is 2. In the new form rest still has 4 of its 6 bytes, so the result is also 2. For a 10-byte MemorySource, a read of 8 bytes at offset 6 gives an available of 4 today, and a 4-byte subspan afterwards, so both return 4. The early return for an offset past the end has to stay, because subspan requires an offset inside the span.

In the pread loop, start can advance together with rest, since it is a by-value parameter. Suppose ReadBlock is asked for 4096 bytes at 8192 and the first pread delivers 1000. The present code then asks for 3096 bytes at position 9192 and writes them 1000 bytes into out. After rest drops its first 1000 bytes and start grows by 1000, the next call has the same address, length and position. The EINTR retry changes neither value, and a result of zero or an error still ends the loop with a short count.

LoadBlock already builds a span for the ReadBlock call, but it builds it inline and then compares and records the separate wanted. I give that span a name, block, and use block.size() both in the comparison and for blockLength_. The order of the steps must not move: blockValid_ becomes false before the read and true only after it succeeds, so a failed load never leaves a block that looks usable.

The allocation is the remaining old idiom. block_.reset(new std::uint8_t[blockSize]) avoids clearing the memory, and its comment says that this is deliberate. The obvious replacement, std::make_unique, would value-initialise the array and lose that property. std::make_unique_for_overwrite is the C++20 function for this exact case, and std::span already ties the code to C++20. Its library support arrived later than that of span in some standard libraries, so the toolchains in use still have to be checked, probably the web build first.

For the copy itself I use std::copy_n on the span iterators. For std::uint8_t I expect it to compile to a block move, so the cost should be about the same as now. With both std::memcpy calls replaced, <cstring> has no purpose left, and I include <memory> and <span> for what the code now names directly. I leave static_cast<std::size_t> on the offsets, because they are std::uint64_t and std::size_t can be narrower.

Nothing changes for callers. ByteCursor compares the returned count with out.size() and throws a stream read error on a mismatch, so the count is the thing to protect. Tests should pin a read that crosses two block boundaries, a read that ends past the last byte, a read that starts at or past the end, and an empty destination, for both the in-memory and the cached source. A ReadBlock that returns too little should still surface as the stream read error, and the next read should load the block again.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 
 #include "ImageError.h"
 #include "InternalError.h"
@@ -19,15 +20,16 @@
 
 namespace tessaro {
 
-std::size_t MemorySource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (offset >= bytes_.size()) return 0;
-  const auto available = static_cast<std::size_t>(bytes_.size() - offset);
-  const std::size_t count = std::min(available, out.size());
-  std::memcpy(out.data(), bytes_.data() + offset, count);
+namespace {
+
+// Copies bytes from the front of `from` to the front of `to`, as many as
+// both have room for, and returns how many that was. The two must not
+// overlap.
+std::size_t CopyFront(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::copy_n(from.begin(), count, to.begin());
   return count;
 }
-
-namespace {
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, const std::string& reason) {
   throw ImageError(messages::CannotOpenFile(path), reason);
@@ -49,33 +51,39 @@
 
 }  // namespace
 
+std::size_t MemorySource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+  if (offset >= bytes_.size()) return 0;
+  return CopyFront(bytes_.subspan(static_cast<std::size_t>(offset)), out);
+}
+
 BlockCachedSource::BlockCachedSource(std::size_t blockSize) : blockSize_(blockSize) {
   if (blockSize == 0) throw InternalError(messages::kNoBlockSize);
-  block_.reset(new std::uint8_t[blockSize]);  // not value-initialised: see block_
+  block_ = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);  // not value-initialised: see block_
 }
 
 void BlockCachedSource::LoadBlock(std::uint64_t blockStart) {
   blockValid_ = false;
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, Size() - blockStart));
-  if (ReadBlock(blockStart, std::span(block_.get(), wanted)) != wanted) ThrowStreamReadError();
+  const std::span<std::uint8_t> block(block_.get(), wanted);
+  if (ReadBlock(blockStart, block) != block.size()) ThrowStreamReadError();
   blockStart_ = blockStart;
-  blockLength_ = wanted;
+  blockLength_ = block.size();
   blockValid_ = true;
 }
 
 std::size_t BlockCachedSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) {
   const std::uint64_t size = Size();
-  std::size_t copied = 0;
-  while (copied < out.size() && offset < size) {
+  std::span<std::uint8_t> rest = out;  // the part of `out` still to fill
+  while (!rest.empty() && offset < size) {
     if (!blockValid_ || offset < blockStart_ || offset - blockStart_ >= blockLength_)
       LoadBlock(offset - offset % blockSize_);
+    const std::span<const std::uint8_t> block(block_.get(), blockLength_);
     const auto inBlock = static_cast<std::size_t>(offset - blockStart_);
-    const std::size_t count = std::min(blockLength_ - inBlock, out.size() - copied);
-    std::memcpy(out.data() + copied, block_.get() + inBlock, count);
-    copied += count;
+    const std::size_t count = CopyFront(block.subspan(inBlock), rest);
+    rest = rest.subspan(count);
     offset += count;
   }
-  return copied;
+  return out.size() - rest.size();
 }
 
 #ifdef _WIN32
@@ -119,14 +127,16 @@
 FileSource::~FileSource() { ::close(descriptor_); }  // read only: the close has nothing to report
 
 std::size_t FileSource::ReadBlock(std::uint64_t start, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t got = ::pread(descriptor_, out.data() + done, out.size() - done, static_cast<off_t>(start + done));
+  std::span<std::uint8_t> rest = out;  // still to read, from `start` on
+  while (!rest.empty()) {
+    const ssize_t got = ::pread(descriptor_, rest.data(), rest.size(), static_cast<off_t>(start));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the end came early or the read failed: short either way
-    done += static_cast<std::size_t>(got);
+    const auto count = static_cast<std::size_t>(got);
+    rest = rest.subspan(count);
+    start += count;
   }
-  return done;
+  return out.size() - rest.size();
 }
 
 #endif
